In the file mode, whether a run places distances or the events of --events is decided over and over: when the output is checked, when the events are opened, when --keep is resolved, when the distances are read and when the lines are walked. The two walks also repeat the same handling of progress, interruption and a failed output, so a correction to one is easily missed in the other. Gather what differs between the two modes in one place, and share what they have in common. Statuses, messages, output files and the order of the checks must stay exactly as they are.

The function runSteps takes one run from the options to the committed files, and it serves two modes. In one mode the same distances are placed along every selected line. In the other mode, chosen by --events, each event is placed along its own route. The steps are nearly the same for both, but the choice between them is spread over the code instead of being made once.

I count five tests of run.file.events on the way. refuseEventsOutput returns early without it, runSteps calls openEvents only with it, and makePointsTable picks the table for --keep by it. Then runSteps passes an empty vector in place of the distances, and finally it chooses between placeEvents and place. Anyone who changes what a mode does has to find all five and keep them in agreement.

The data follows the same pattern. Run carries an EventsToPlace member that means something only with --events, and a local vector of distances means something only without it. In addition, --every is read twice. runSteps calls readEvery to check it and throws the result away, and distancesOf calls it again and dereferences the optional without a check. That is safe today only because of the earlier call in another function.

The two walks have a second problem, which is duplication. Both call placeSelection with orderOf and a lambda that looks at the writer's failure text. Both then finish the progress line, check for an interruption, and stop with kOutputUnwritable if the failure text is not empty. The order of these three actions matters: an interrupted run must be reported as interrupted, not as an output that could not be written. That rule should exist once.

I therefore introduce a small abstract class, Placing, with one member for each point where the modes part: refuseOutputs, open, columnsToKeep, prepare and place. DistancePlacing holds the --every range and the distances, and EventPlacing holds the events with their routes. The first, second and fourth members do nothing by default, because only one of the modes needs each of them. The mode is then chosen once, in placingOf, and runSteps reads as a single sequence.

A simpler option is to extract only the common walk and leave the tests of run.file.events alone. That removes the duplication, but the scattered decisions remain, along with the member of Run that is half the time unused. Another option is a std::variant of two structs with a visit at every step, but that would put the branching back at each of the five points. Virtual members suit the case better, since there are two kinds and a fixed list of steps.

For the shared walk I fold orderOf into walkLines, which takes any SelectionWalk. DirectPlacement and EventWalk both derive from it publicly, so both can be passed. The failure text arrives as a const std::string&. StreamedPoints and EventRows both return failure() by reference to their own member, so the stop condition sees the text as soon as a row is refused. If the string were copied, the walk would never notice the failure, so the parameter has to stay a reference.

The sample of points for --picture is also built twice in the same way: an empty optional that is filled if the option is given. I let pictureSample return the optional itself, empty without --picture. Each walk then needs one line for it, and the pointer handed to the writer is formed as before.

The order of the checks is what could change by accident. placingOf runs where the --every check stands now, before the measure options are read, so a bad --every is still the first refusal. It reads --every even when events are given, because the present check does not look at --events either. The events file is still compared with the output after the input file is, and it is still opened after the rows are selected.

The distances need the same care. They are settled in prepare, after the points table is made and before startOutput. I could compute them inside place and drop prepare, but then the output would be started before a list that places nothing is refused. If the output could not be started either, the user would get a different status. A separate step keeps the refusal where it is.

Take --every 100 --start 0 --end 250 as an example. At present readEvery runs once for the check and once more in distancesOf, which then gets 0, 100 and 200 from everyDistances. With the new code placingOf reads the range once, DistancePlacing keeps it, and prepare passes it to distancesOf, which returns the same three values. They are then sorted by QSort and walked as they are now.

For --events, take five events of which two cannot be placed. reportUnplaced sets unplaced to 2, so placed is 3 and the status is kPartlyPlaced. If none of the five can be placed, placed is 0, the message "no event could be placed" is written and the status is kRefused. Both results come from the same expressions afterwards, except that they read the events from events_ instead of run.events.

On ownership, EventWalk writes the faults it finds into the vector of events it is given, so place cannot be const and the events must outlive the walk. EventPlacing is held by a unique_ptr in runSteps, which lives until the function returns or a Stop leaves it. The only callers outside, the program's main function and the file mode benchmark, go through runFile, whose signature and timings are not affected.

The existing tests of the file mode are probably the best check, because nothing they can observe should change. The cases worth pinning down for both modes are an output that fails during the walk, which must give kOutputUnwritable with the writer's text, and an interruption during the walk, which must give kInterrupted even if the writer has failed as well. A third is --keep with a column that only the events table has: it must be accepted with --events and refused without.

@@ -69,8 +69,7 @@
     std::size_t selected = 0;
     std::vector<KeptColumn> kept;
     MeasureOptions measure;
-    EventsToPlace events;  // with --events
-    std::string skipped;   // "3 rows skipped: no line"; empty when none was
+    std::string skipped;  // "3 rows skipped: no line"; empty when none was
     RunTimes times;
 
     const mbhost::Table& table(const std::string& name) const {
@@ -210,8 +209,59 @@
     return shape;
 }
 
+// What a run places along the selected lines. The members are called once each, in this
+// order; the steps between them are the same for every kind.
+class Placing {
+public:
+    virtual ~Placing() = default;
+    // Stops the run when it would write over a file read beside the input.
+    virtual void refuseOutputs(const Run&) const {}
+    // Opens that file, once the lines are selected.
+    virtual void open(Run&) {}
+    // The columns --keep names; error as keptColumns gives it.
+    virtual std::vector<KeptColumn> columnsToKeep(const Run& run, std::string& error) const = 0;
+    // Settles what is placed, before the output is started.
+    virtual void prepare(Run&) {}
+    // Walks the lines, each point written to output as it is placed.
+    virtual ExitStatus place(Run& run, ProgressLine& progress,
+                             mbhost::gdal::StreamedWrite& output) = 0;
+};
+
+// The same distances along every line.
+class DistancePlacing final : public Placing {
+public:
+    explicit DistancePlacing(const std::optional<EveryRange>& every) : every_(every) {}
+    std::vector<KeptColumn> columnsToKeep(const Run& run, std::string& error) const override {
+        return keptColumns(run.file.keep, run.table(kSource).data(),
+                           ownColumnNames(run.measure.columns), error);
+    }
+    void prepare(Run& run) override;
+    ExitStatus place(Run& run, ProgressLine& progress,
+                     mbhost::gdal::StreamedWrite& output) override;
+
+private:
+    std::optional<EveryRange> every_;  // unset: the typed distances
+    std::vector<double> distances_;
+};
+
+// --events: each event along its own route.
+class EventPlacing final : public Placing {
+public:
+    void refuseOutputs(const Run& run) const override;
+    void open(Run& run) override;
+    std::vector<KeptColumn> columnsToKeep(const Run& run, std::string& error) const override {
+        return keptColumns(run.file.keep, run.table(kEvents).data(),
+                           ownColumnNames(run.measure.columns), error, ColumnOwner::Events);
+    }
+    ExitStatus place(Run& run, ProgressLine& progress,
+                     mbhost::gdal::StreamedWrite& output) override;
+
+private:
+    EventsToPlace events_;
+};
+
 // The events' table, and each event's route among the selected lines.
-void openEvents(Run& run) {
+void EventPlacing::open(Run& run) {
     const std::string& events = *run.file.events;
     if (events.find_first_of("\r\n") != std::string::npos) {
         stop(run.err, kBadArguments, "--events: a line break cannot be given");
@@ -223,18 +273,14 @@
              openRefusal(failure, "--events reads a file of one table (ogr2ogr extracts one)"));
     }
     std::string error;
-    run.events = findRoutes(run.file, run.table(run.selection), run.table(kEvents).data(), error);
+    events_ = findRoutes(run.file, run.table(run.selection), run.table(kEvents).data(), error);
     if (!error.empty()) stop(run.err, kBadArguments, error);
-    if (run.events.events.empty()) stop(run.err, kRefused, events + " holds no events");
-}
-
-void makePointsTable(Run& run) {
+    if (events_.events.empty()) stop(run.err, kRefused, events + " holds no events");
+}
+
+void makePointsTable(Run& run, const Placing& placing) {
     std::string error;
-    run.kept = run.file.events
-                   ? keptColumns(run.file.keep, run.table(kEvents).data(),
-                                 ownColumnNames(run.measure.columns), error, ColumnOwner::Events)
-                   : keptColumns(run.file.keep, run.table(kSource).data(),
-                                 ownColumnNames(run.measure.columns), error);
+    run.kept = placing.columnsToKeep(run, error);
     if (!error.empty()) stop(run.err, kBadArguments, error);
     try {
         run.store->checkCanHold(pointsShape(run, false), run.options.outputTable);
@@ -257,15 +303,15 @@
 }
 
 // The distances to place: the typed ones as the dialog reads them, or the --every range.
-std::vector<double> distancesOf(Run& run) {
+std::vector<double> distancesOf(Run& run, const std::optional<EveryRange>& every) {
     const QLocaleRegionalSettings regional;
-    if (!run.file.every) {
+    if (!every) {
         const std::string points = withCrLf(run.options.points);
         if (!checkPoints(points, regional, run.err)) throw Stop{kRefused};
         return parseDistanceList(trimSpaces(points), regional);
     }
     std::string error;
-    const EveryRange range = *readEvery(run.file, error);
+    const EveryRange& range = *every;
     const std::optional<double> longest =
         range.end
             ? range.end
@@ -282,6 +328,10 @@
     return distances;
 }
 
+void DistancePlacing::prepare(Run& run) {
+    distances_ = distancesOf(run, every_);
+}
+
 bool stopRequested() {
     return InterruptionWatch::requested();
 }
@@ -316,66 +366,67 @@
     }
 }
 
-PictureSample pictureSample(Run& run) {
-    return {*run.host, kPoints,
-            mbhost::gdal::extentOf(run.table(kSource).data()).value_or(mbhost::Bounds{})};
-}
-
-// The walk's order for the run: progress after each object and, once interrupted or once the
-// output takes no more (failed), the remaining objects passed over so that the walk ends soon.
-PlacementOrder orderOf(const Run& run, std::vector<double>& distances, ProgressLine& progress,
-                       std::function<bool()> failed) {
-    return {distances, kPoints, [&run] { return run.options.fromTheEnd; },
-            [&progress](const ObjectReport& object) {
-                progress.objectDone(static_cast<std::size_t>(std::max(object.placed, 0)));
-            },
-            [failed = std::move(failed)] { return stopRequested() || failed(); }};
+// The points kept for the picture; nothing without --picture.
+std::optional<PictureSample> pictureSample(Run& run) {
+    if (!run.file.picture) return std::nullopt;
+    const auto extent = mbhost::gdal::extentOf(run.table(kSource).data());
+    return PictureSample(*run.host, kPoints, extent.value_or(mbhost::Bounds{}));
+}
+
+// Takes walk along the selected lines: progress after each object and, once interrupted or
+// once the output takes no more (failure, the writer's own text, is filled), the remaining
+// objects passed over so that the walk ends soon. Either one then stops the run.
+PlacementReport walkLines(const Run& run, SelectionWalk& walk, std::vector<double>& distances,
+                          ProgressLine& progress, const std::string& failure,
+                          MessageBoxPort& messages) {
+    const PlacementOrder order{
+        distances, kPoints, [&run] { return run.options.fromTheEnd; },
+        [&progress](const ObjectReport& object) {
+            progress.objectDone(static_cast<std::size_t>(std::max(object.placed, 0)));
+        },
+        [&failure] { return stopRequested() || !failure.empty(); }};
+    PlacementReport report = placeSelection(walk, order, messages);
+    progress.finish();
+    run.checkInterrupted();
+    if (!failure.empty()) stop(run.err, kOutputUnwritable, failure);
+    return report;
 }
 
 // One walk along each line places its events, each written as it is placed.
-ExitStatus placeEvents(Run& run, ProgressLine& progress, mbhost::gdal::StreamedWrite& output) {
+ExitStatus EventPlacing::place(Run& run, ProgressLine& progress,
+                               mbhost::gdal::StreamedWrite& output) {
     RunMessages messages(run.err);
-    std::optional<PictureSample> picture;
-    if (run.file.picture) picture.emplace(pictureSample(run));
+    std::optional<PictureSample> picture = pictureSample(run);
     const mbhost::Table& routes = run.table(run.selection);
-    EventRows rows(output, run.kept, run.events, run.table(kEvents).data(),
+    EventRows rows(output, run.kept, events_, run.table(kEvents).data(),
                    picture ? &*picture : nullptr,
                    run.measure.columns.angle ? routes.coordSys().get() : nullptr);
     EventWalk walk(
-        *run.host, routes, messages, run.events.events, run.events.routes,
+        *run.host, routes, messages, events_.events, events_.routes,
         [&](std::size_t event, const EventPoint& point) { rows.add(event, point); },
         run.measure.measure.measure);
     std::vector<double> unused;
-    const PlacementReport report = placeSelection(
-        walk, orderOf(run, unused, progress, [&] { return !rows.failure().empty(); }), messages);
-    progress.finish();
-    run.checkInterrupted();
-    if (!rows.failure().empty()) stop(run.err, kOutputUnwritable, rows.failure());
+    const PlacementReport report = walkLines(run, walk, unused, progress, rows.failure(), messages);
     if (report.outcome != PlacementOutcome::Placed) return statusOf(report, kPoints, run.err);
     std::size_t unplaced = 0;
-    run.skipped = reportUnplaced(walk, run.events.events, unplaced, run.err);
-    const std::size_t placed = run.events.events.size() - unplaced;
+    run.skipped = reportUnplaced(walk, events_.events, unplaced, run.err);
+    const std::size_t placed = events_.events.size() - unplaced;
     if (placed == 0) run.err << kName << "no event could be placed: " << run.skipped << '\n';
     return unplaced == 0 ? kPlaced : placed == 0 ? kRefused : kPartlyPlaced;
 }
 
 // The points go straight into the output file: the host's tables are read as numbers and no
 // statement is written per point.
-ExitStatus place(Run& run, std::vector<double> distances, ProgressLine& progress,
-                 mbhost::gdal::StreamedWrite& output) {
+ExitStatus DistancePlacing::place(Run& run, ProgressLine& progress,
+                                  mbhost::gdal::StreamedWrite& output) {
     RunMessages messages(run.err);
-    QSort(distances);
-    std::optional<PictureSample> picture;
-    if (run.file.picture) picture.emplace(pictureSample(run));
+    QSort(distances_);
+    std::optional<PictureSample> picture = pictureSample(run);
     StreamedPoints sink(output, run.measure.columns, run.kept, run.table(run.selection),
                         run.table(kSource).data(), picture ? &*picture : nullptr);
     DirectPlacement selection(*run.host, sink, messages, run.measure.measure);
-    const PlacementReport report = placeSelection(
-        selection, orderOf(run, distances, progress, [&] { return !sink.failure().empty(); }),
-        messages);
-    progress.finish();
-    run.checkInterrupted();
-    if (!sink.failure().empty()) stop(run.err, kOutputUnwritable, sink.failure());
+    const PlacementReport report =
+        walkLines(run, selection, distances_, progress, sink.failure(), messages);
     run.skipped = reportSkippedRows(report, run.table(run.selection), run.table(kSource).data(),
                                     run.kept, run.err);
     const ExitStatus status = statusOf(report, kPoints, run.err);
@@ -470,16 +521,27 @@
 };
 
 // The events' file is an input too: never overwritten by the output or the picture.
-void refuseEventsOutput(const Run& run) {
-    if (!run.file.events) return;
+void EventPlacing::refuseOutputs(const Run& run) const {
     const OutputRefusal refusal = refuseOutput(*run.file.events, run.options.outputTable,
                                                run.file.picture, run.file.overwrite);
     if (refusal.status != kPlaced) stop(run.err, refusal.status, refusal.reason);
 }
 
+// The one choice between the kinds; --every is read and checked here.
+std::unique_ptr<Placing> placingOf(const Run& run) {
+    std::optional<EveryRange> every;
+    if (run.file.every) {
+        std::string error;
+        every = readEvery(run.file, error);
+        if (!every) stop(run.err, kBadArguments, error);
+    }
+    if (run.file.events) return std::make_unique<EventPlacing>();
+    return std::make_unique<DistancePlacing>(every);
+}
+
 ExitStatus runSteps(Run& run, std::ostream& err, bool live) {
+    const std::unique_ptr<Placing> placing = placingOf(run);
     std::string error;
-    if (run.file.every && !readEvery(run.file, error)) stop(err, kBadArguments, error);
     const auto measure = readMeasureOptions(run.file, error);
     if (!measure) stop(err, kBadArguments, error);
     run.measure = *measure;
@@ -491,12 +553,12 @@
     const OutputRefusal refusal =
         refuseOutput(run.file.input, run.options.outputTable, run.file.picture, run.file.overwrite);
     if (refusal.status != kPlaced) stop(err, refusal.status, refusal.reason);
-    refuseEventsOutput(run);
+    placing->refuseOutputs(run);
     selectRows(run);
-    if (run.file.events) openEvents(run);
+    placing->open(run);
     run.times.open = watch.lap();
-    makePointsTable(run);
-    std::vector<double> distances = run.file.events ? std::vector<double>{} : distancesOf(run);
+    makePointsTable(run, *placing);
+    placing->prepare(run);
     run.checkInterrupted();
     ProgressLine progress(err, live, run.selected);
     StagedFiles staged;
@@ -504,8 +566,7 @@
     {
         const mbhost::gdal::WriteStopCheck stopCheck(stopRequested);  // a long write stops too
         const auto output = startOutput(run);
-        status = run.file.events ? placeEvents(run, progress, *output)
-                                 : place(run, std::move(distances), progress, *output);
+        status = placing->place(run, progress, *output);
         run.times.place = watch.lap();
         if (status != kPlaced && status != kPartlyPlaced) return status;
         finishOutput(run, *output, staged);
